Several checks in the kept-answer tests can pass for the wrong reason. A damaged cache file whose contents are misread instead of refused still ends up rejected for its age, its units or its missing weather. A shown answer is never checked for having lost the hours that have passed. The size limit is only tried far from its edge. Make these checks prove the rule they name, and cover readable files that are too old or were asked for in another language. Existing behaviour stays as it is, and no check gets weaker.

The weakest part of these tests is the table of damaged files. Each text is put in the fake cache, loaded for `kAsked` at `kNow`, and expected to be refused and removed. But `load()` refuses a file for two different kinds of reason: the text does not parse as a kept answer, or it parses and the result may not be shown. The loop cannot tell the two apart, so a reader that misunderstands a file can still satisfy it.

Take the text where `metric` becomes `kelvin`. Suppose the reader treated anything other than `metric` as imperial. It would then produce an `AnswerOrigin` with `metric` false, which differs from `kAsked`, so `load()` would refuse the answer as asked for in other units and remove the file. Under the present lines that passes. If the test asks `keptAnswerFromText` directly, the same faulty reader returns a value where none is expected, and the row fails.

The `receivedAt` text has the same problem. It turns the time into the string `"1"` and moves the real number under the key `x`. A lenient reader would take the string as the number 1, one second after the start of 1970, and the answer would be refused as decades too old. The row that renames `current` to `now` is similar, because `mayBeShown` refuses an answer that is not weather. Only the text cut in half fails as JSON before any of these later rules can hide a mistake.

I therefore want each row to state whether its text can still be read as a kept answer, and the loop to compare that with `keptAnswerFromText`. The header promises no value when the text is not such an object or its answer is not weather, so the first four rows expect none. The padded text is different: it is the good file followed by 4096 spaces, and trailing blanks are valid JSON. It must read as an answer, which shows that the size alone makes `load()` refuse it.

The alternative is to adjust each damaged text so that a misreading would pass the later rules, for example by quoting the real time instead of `"1"`. That works for the time but not for the missing `current`, where the later rule looks at the very same thing. Asking the reader directly is uniform and keeps the damaged texts as they are, so the existing checks through `load()` lose nothing.

Once the rows carry that flag, two more cases fit naturally: a sound file that is exactly twelve hours old, and a sound file asked for in Swedish. `load()` promises to remove a file whose answer may not be shown, and the table has only broken or oversized texts today. Building both with `keptFileText` keeps them well formed, so they expect a readable text and a removed file. The trace needs attention as well. It prints the first 60 characters of the text, and most of the rows probably begin alike, so a failure would hardly say which row it belongs to. A short description per row solves that.

The second gap is in the table of rules. It only looks at `has_value()` on the result of `shown()`, although `shown()` also promises to leave out the hours that have passed. The sample weather has six hourly entries from 09:00 to 14:00, and nothing here reads them. With now at 12:00, an implementation that returned all six would pass the present line. With the new check it fails, because the expected times are 12:00, 13:00 and 14:00 and nothing else.

The 11:00 entry is the interesting edge, because its hour ends exactly at 12:00. The header says that entries whose hour has ended are left out and that the answer begins at the current hour, so 11:00 goes and 12:00 stays. A small helper that collects the `dt` values as doubles is enough, since these whole seconds are exact in a double. I also compare `receivedAt` with `kNow - age`, because that is the time the user is told about. The row that is one second short of twelve hours then proves its own time as well.

Next to that table stand two negative checks without a counterpart. `mayBeShown` is expected to refuse an error answer, and `isWeather` is expected to refuse an array, but a function that always returned false would satisfy both lines. Asking the same questions about the sample weather, with the same time and origin, makes the answer the only difference.

The file test claims that the answer is kept whole, yet it compares only `current`. The answer from `shown()` cannot be compared as a whole, since it has lost its passed hours by design. The stored text can: reading `good` with `keptAnswerFromText` must give an answer equal to the complete sample, with the same time and origin. The loaded answer in turn gets the check for the three remaining hours, so both sides of that difference are pinned down.

The last weakness is the limit of 100 bytes used by `small`. It proves that something much too large is refused, but a comparison that is off by one would go unnoticed. The header says that files larger than `maximumSize` are neither written nor read, so a file of exactly that size must work both ways. I use `good.size()` as one limit and expect the file to be written and loaded again, then `good.size() - 1` as the other and expect the older file to go. The second case has to keep the answer with `kNow - kHour`, so that its text is exactly `good` and is one byte too long.

The tighter limit also helps the error answer. At 100 bytes its file would probably be too long as well, so two rules could refuse it. An answer holding only a code is much shorter than the sample weather, so it fits under `good.size() - 1`, and only the rule about weather can keep it out. These are all changes to tests: the program behaves as before, and each new expectation rests on what the header of `LastAnswer` already promises.

@@ -2,6 +2,8 @@
 #include "app/LastAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "presentation/PresentationTestSupport.h"
 #include "support/FakeCacheFiles.h"
@@ -26,6 +28,18 @@
   return testing::answer(R"({"current": {"temp": 3}, "hourly": [
     {"dt": 1700038800}, {"dt": 1700042400}, {"dt": 1700046000}, {"dt": 1700049600},
     {"dt": 1700053200}, {"dt": 1700056800}]})");
+}
+
+// What is left of those hours at kNow: 12:00, 13:00 and 14:00. The hour from 11:00 has just ended.
+const std::vector<double> kHoursToCome{kNow, kNow + kHour, kNow + 2 * kHour};
+
+// The "dt" of each hourly entry, in order.
+std::vector<double> hours(const JSON& answer) {
+  std::vector<double> times;
+  for (const JSON& entry : answer["hourly"].arrayValue()) {
+    times.push_back(entry["dt"].doubleValue());
+  }
+  return times;
 }
 
 TEST(LastAnswerRules, ShownOnlyWhenYoungerThanTwelveHoursAndAskedForTheSame) {
@@ -59,11 +73,18 @@
     SCOPED_TRACE(what);
     LastAnswer last(nullptr, 1 << 20);
     last.remember({weather(), kNow - age, origin});
-    EXPECT_EQ(last.shown(kAsked, kNow).has_value(), shown);
+    const std::optional<KeptAnswer> result = last.shown(kAsked, kNow);
+    EXPECT_EQ(result.has_value(), shown);
+    if (result) {
+      EXPECT_EQ(result->receivedAt, kNow - age);
+      EXPECT_EQ(hours(result->answer), kHoursToCome);
+    }
   }
   // An error answer such as {"cod": 401} is refused even when it is fresh and comes from the same
-  // origin.
+  // origin; weather in its place is not.
+  EXPECT_TRUE(mayBeShown({weather(), kNow, kAsked}, kAsked, kNow));
   EXPECT_FALSE(mayBeShown({testing::answer(R"({"cod": 401})"), kNow, kAsked}, kAsked, kNow));
+  EXPECT_TRUE(LastAnswer::isWeather(weather()));
   // isWeather rejects a top-level array even though its element has "current".
   EXPECT_FALSE(LastAnswer::isWeather(testing::answer(R"([{"current": {}}])")));
 }
@@ -90,24 +111,43 @@
   // The latitude's many digits must survive writing and reading exactly.
   EXPECT_EQ(read->origin, kAsked) << "coordinates come back bit for bit";
   EXPECT_EQ(read->answer["current"], weather()["current"]);
+  EXPECT_EQ(hours(read->answer), kHoursToCome);
 
   const std::string good = files.files[LastAnswer::kFileName];
+  // The file itself holds the whole answer, with the hours that shown() leaves out.
+  const std::optional<KeptAnswer> whole = keptAnswerFromText(good);
+  ASSERT_TRUE(whole) << good;
+  EXPECT_EQ(whole->receivedAt, kNow - kHour);
+  EXPECT_EQ(whole->origin, kAsked);
+  EXPECT_EQ(whole->answer, weather());
   // Replaces the first occurrence of `from` in a copy of the good file. `from` must be present, or
   // replace() throws std::out_of_range.
   const auto changed = [&good](const std::string& from, const std::string& to) {
     std::string text = good;
     return text.replace(text.find(from), from.size(), to);
   };
-  // The damaged files are: cut in half, an unknown units value, an answer without "current", a
-  // receivedAt that is a string plus an extra key, and the good text padded past the 4096-byte
-  // limit.
-  const std::string damaged[] = {
-      good.substr(0, good.size() / 2),   changed("metric", "kelvin"),
-      changed("\"current\"", "\"now\""), changed("\"receivedAt\":", "\"receivedAt\":\"1\",\"x\":"),
-      good + std::string(4096, ' '),
+  AnswerOrigin inSwedish = kAsked;
+  inSwedish.language = "sv";
+  // load() refuses each of these. It would also refuse a damaged file that was misread, for its
+  // age, its units or its lack of weather, so `readable` says whether the text alone gives an
+  // answer.
+  const struct {
+    const char* what;
+    std::string text;
+    bool readable;
+  } refused[] = {
+      {"cut in half", good.substr(0, good.size() / 2), false},
+      {"an unknown units value", changed("metric", "kelvin"), false},
+      {"an answer without current", changed("\"current\"", "\"now\""), false},
+      {"a receivedAt that is a string, and an extra key",
+       changed("\"receivedAt\":", "\"receivedAt\":\"1\",\"x\":"), false},
+      {"padded past the limit of 4096 bytes", good + std::string(4096, ' '), true},
+      {"twelve hours old", keptFileText({weather(), kNow - 12 * kHour, kAsked}), true},
+      {"another language", keptFileText({weather(), kNow - kHour, inSwedish}), true},
   };
-  for (const std::string& text : damaged) {
-    SCOPED_TRACE(text.substr(0, 60));
+  for (const auto& [what, text, readable] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(keptAnswerFromText(text).has_value(), readable);
     files.files[LastAnswer::kFileName] = text;
     LastAnswer last(&files, 4096);
     last.load(kAsked, kNow);
@@ -116,15 +156,24 @@
     EXPECT_FALSE(files.files.contains(LastAnswer::kFileName));
   }
 
+  // A file of exactly the largest size is still written and read.
+  LastAnswer exact(&files, good.size());
+  exact.keep({weather(), kNow - kHour, kAsked});
+  EXPECT_EQ(files.files[LastAnswer::kFileName], good);
+  exact.load(kAsked, kNow);
+  EXPECT_TRUE(exact.shown(kAsked, kNow));
+
   // Only weather is kept; an answer the file could not hold is not, and the older one goes.
   files.files[LastAnswer::kFileName] = good;
-  // 100 bytes is less than the kept weather file needs.
-  const LastAnswer small(&files, 100);
-  // An error answer is not weather, so nothing is written and the older good file stays.
+  // One byte less than the kept weather file needs.
+  const LastAnswer small(&files, good.size() - 1);
+  // An error answer would fit, but it is not weather, so nothing is written and the older good
+  // file stays.
   small.keep({testing::answer(R"({"cod": 401})"), kNow, kAsked});
   EXPECT_EQ(files.files[LastAnswer::kFileName], good);
-  // This weather cannot fit in 100 bytes, so it is not written, and the older file is removed too.
-  small.keep({weather(), kNow, kAsked});
+  // The text of this weather is `good` again, one byte too long, so it is not written, and the
+  // older file is removed too.
+  small.keep({weather(), kNow - kHour, kAsked});
   EXPECT_FALSE(files.files.contains(LastAnswer::kFileName));
 }
 
